The timer tests can only follow one timer per loop. The journal records a tick as its count and the clock time, so two timers on one loop leave entries that cannot be told apart. As a result, the order of ticks due together, the effect of one timer's listener on another timer, and the order of timers among timeouts are all untested. I want tests for these cases, with journal entries that show which timer sent them. Entries for a timer watched on its own must stay as they are, and the existing checks must keep passing.

The weak point is in TimerRig::watch. Its TIMER listener pushes "timer:" followed by currentCount() and the clock time, and its TIMER_COMPLETE listener pushes "complete@" and the clock time. Neither entry says which timer sent the event. That is enough while a rig watches a single timer, but it makes the journal ambiguous as soon as a second timer runs on the same loop.

Take two timers with a delay of 100, both started at 0 and both passed to watch. After a frame at 100, the present listeners leave "timer:1@100" twice. Comparing the whole journal would pass whichever timer ticked first. It would even pass if one timer had somehow sent both events with the same count. The journal exists to catch misplaced events, and here it cannot.

This matters because the order is a promise of the program, not an accident. MainLoop states that timed callbacks due in the same gap run by due time and then in the order they were posted, and that a callback posted during a gap waits at least for the next one. Timer is built on that loop, so its users inherit the promise, and the timer tests are the natural place to check that it survives the extra layer.

I give watch an optional name. When one is given, each entry starts with the name and a space, so the two timers above produce "first timer:1@100" and "second timer:1@100". When none is given, the prefix is an empty string and the entry is again "timer:1@100", character for character. The existing calls pass only the timer, so their expected journals hold without any change.

The alternative would be a separate journal for each timer. It would identify the sender, but it would lose the one thing the new tests need, which is the order between senders. Another way would be to give the timers different delays so that the times reveal the source. That fails in exactly the interesting case, where both are due at the same millisecond. A name inside one shared journal keeps both the identity and the order.

With the name in place, the listeners in watch and the enter-frame handler in the timeout test would all repeat the same expression for appending "@" and the clock time. The new tests also want timeouts that record their time. I therefore put that step into a small record function in the rig, and add watchFrames for the "frame@" entries. The timeout test then calls watchFrames and still gets the same text, because record appends the same getTimer() value.

The listener keeps its shape around onTick. The comment there says that the callback may destroy the timer, so the call must stay the last step. I only change the record that comes before it, and the prefix is captured by value and read before onTick runs. Nothing in the listener touches the timer or the prefix after the callback returns, so destroying the timer from the callback is as safe as it is today.

onTick remains a single callback for the whole rig. I considered one callback per name, but the new tests do not need it, and it would force the existing users of onTick to change. It does mean that the callback runs after a tick of any watched timer, which is easy to overlook once there are several. A comment on the member says so, and the callbacks I write are harmless when repeated: stopping a stopped timer or resetting an empty pointer does nothing more.

The first ordering test uses a quick timer of 100 and a slow one of 200. At 200 both are due, and the slow one must come first because it has been waiting since 0, while the quick one began its second wait at 100. The same holds at 400, where the waits began at 200 and 300. The expected journal therefore has "slow timer:1@200" before "quick timer:2@200", although the quick timer was started first. Without names, that pair would read "timer:1@200" and "timer:2@200", and the reader would have to guess the senders from the counts.

Beginning a wait afresh should cost a timer its place. In the second test three timers of 100 start in turn. The first is stopped and started again at 0, and the second gets a delay of 50 at the frame at 50, so all three are still due at 100. The order becomes third, first, second. I choose a new delay that differs from the old one on purpose, so that the test does not depend on how setDelay treats an unchanged value.

A late frame needs care, because the time of the tick after it depends on how Timer computes the next wait. For three timers of 300, 200 and 100, a frame at 350 must send one tick each, ordered by due time: quick, middle, slow. I add only a frame at 360, which must stay silent because no next tick can be due that soon. The test says nothing about the later schedule, since the existing late-loop test already covers that for one timer.

Next come the cases where one timer acts on another. If the first timer's listener stops or destroys a second timer due in the same frame, the second must not tick, because MainLoop promises that a cancelled callback that has not run never will. That assumes Timer cancels its pending callback both in stop and on destruction, which its cancelPending member probably does. Here the first timer has a repeat count of 2, so the journal also shows that it carries on and completes at 200.

Starting a timer from a listener is the opposite case. When the first timer completes at 100, its listener starts a second one with no delay and a repeat count of 2. The second is due at once but was posted during the gap, so it has to wait for the following frame. I run three frames at the same clock time and record the frames as well. The "frame@100" entries are what separate the ticks, because the time alone would be identical everywhere.

The last test mixes a timer with timeouts. One timeout of 100 is set before the timer starts and one after it, so the timer's tick must land between them, with a timeout of 60 ahead of all three. A further timeout due at 150 stops the timer, and in the frame at 200 it must run before the tick due at 200, which therefore never appears. Together these checks pin down that timers and timeouts share one order, and the rig's defaults leave the older journals untouched.

@@ -3,7 +3,8 @@
  * a frame runs and nothing waits in real time. Listeners write what they receive, with the clock
  * time, to a journal, and the tests compare the whole journal, which catches extra or misplaced
  * events as well as lacking ones. Time moves only between frames, so an event carries the time of
- * the frame that sent it, not the time it was due.
+ * the frame that sent it, not the time it was due. A test that runs several timers on one loop
+ * names them, and the entries of each begin with its name.
  */
 #include "platform/utils/Timer.h"
 
@@ -44,25 +45,33 @@
             frameAt(t);
         }
     }
-    // Records "timer:<count>@<ms>" and "complete@<ms>"; onTick runs after the record.
-    void watch(Timer& timer) {
-        timer.addEventListener(TimerEvent::TIMER, EventListener([this, &timer](Event&) {
-                                   journal.push_back("timer:" + std::to_string(timer.currentCount()) + "@" +
-                                                     std::to_string(clock->getTimer()));
+    // Adds "<text>@<ms>" to the journal, with the present clock time.
+    void record(const std::string& text) { journal.push_back(text + "@" + std::to_string(clock->getTimer())); }
+    // Records "frame@<ms>" in each frame, after what ran in the gap before it.
+    void watchFrames() {
+        loop.addEnterFrame([this] { record("frame"); });
+    }
+    // Records "timer:<count>@<ms>" and "complete@<ms>", or "<name> timer:<count>@<ms>" and
+    // "<name> complete@<ms>" when a name is given; onTick runs after the record of a tick.
+    void watch(Timer& timer, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        timer.addEventListener(TimerEvent::TIMER, EventListener([this, &timer, prefix](Event&) {
+                                   record(prefix + "timer:" + std::to_string(timer.currentCount()));
                                    if (onTick) {
                                        // Must stay the last step of the listener: the callback may
                                        // destroy the timer, after which `timer` refers to nothing.
                                        onTick();
                                    }
                                }));
-        timer.addEventListener(TimerEvent::TIMER_COMPLETE, EventListener([this](Event&) {
-                                   journal.push_back("complete@" + std::to_string(clock->getTimer()));
+        timer.addEventListener(TimerEvent::TIMER_COMPLETE, EventListener([this, prefix](Event&) {
+                                   record(prefix + "complete");
                                }));
     }
 
     testsupport::ScopedVirtualClock clock;
     MainLoop loop;
     Journal journal;
+    // Shared by the watched timers: it runs after a tick of any of them.
     std::function<void()> onTick;
 };
 
@@ -96,6 +105,57 @@
     framesUntil(800, 25);
     EXPECT_EQ(journal, (Journal{"timer:1@100", "timer:2@200", "timer:3@300", "timer:4@400"}));
     EXPECT_EQ(timer.currentCount(), 4);
+}
+
+// Ticks due at the same time go in the order in which the timers began to wait for them. At 200 the
+// slow timer has waited since 0 and the quick one since 100; at 400 it is since 200 and since 300.
+TEST_F(TimerTest, TimersDueTogetherTickInTheOrderTheirWaitsBegan) {
+    Timer quick(100, 0, loop);
+    Timer slow(200, 0, loop);
+    watch(quick, "quick");
+    watch(slow, "slow");
+    quick.start();
+    slow.start();
+    framesUntil(400, 50);
+    EXPECT_EQ(journal, (Journal{"quick timer:1@100", "slow timer:1@200", "quick timer:2@200", "quick timer:3@300",
+                                "slow timer:2@400", "quick timer:4@400"}));
+}
+
+// A restart and a new delay both begin the wait afresh, which puts the timer behind those already
+// waiting for the same time.
+TEST_F(TimerTest, AFreshWaitGoesBehindOlderOnes) {
+    Timer first(100, 0, loop);
+    Timer second(100, 0, loop);
+    Timer third(100, 0, loop);
+    watch(first, "first");
+    watch(second, "second");
+    watch(third, "third");
+    first.start();
+    second.start();
+    third.start();
+    first.stop();
+    first.start();
+    frameAt(50);
+    EXPECT_TRUE(second.setDelay(50)); // due at 100, as before
+    frameAt(100);
+    EXPECT_EQ(journal, (Journal{"third timer:1@100", "first timer:1@100", "second timer:1@100"}));
+}
+
+// The frame at 350 is late for all three timers. Each sends one tick there, by due time and not in
+// the order they were started; at 360 none is due again.
+TEST_F(TimerTest, ALateFrameGivesEachTimerOneTickInTheOrderOfTheirTime) {
+    Timer slow(300, 0, loop);
+    Timer middle(200, 0, loop);
+    Timer quick(100, 0, loop);
+    watch(slow, "slow");
+    watch(middle, "middle");
+    watch(quick, "quick");
+    slow.start();
+    middle.start();
+    quick.start();
+    frameAt(350);
+    frameAt(360);
+    EXPECT_EQ(journal, (Journal{"quick timer:1@350", "middle timer:1@350", "slow timer:1@350"}));
 }
 
 // The listener acts on the second tick, which is also the last by the repeat count. Stopping or
@@ -150,6 +210,50 @@
     EXPECT_EQ(journal, (Journal{"timer:1@100"}));
 }
 
+// Both timers are due at 100. The first one's listener stops the second before its turn comes.
+TEST_F(TimerTest, AListenerMayStopAnotherTimerDueInTheSameFrame) {
+    Timer first(100, 2, loop);
+    Timer second(100, 1, loop);
+    watch(first, "first");
+    watch(second, "second");
+    onTick = [&second] { second.stop(); };
+    first.start();
+    second.start();
+    framesUntil(300, 50);
+    EXPECT_EQ(journal, (Journal{"first timer:1@100", "first timer:2@200", "first complete@200"}));
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(second.currentCount(), 0);
+}
+
+TEST_F(TimerTest, AListenerMayDestroyAnotherTimerDueInTheSameFrame) {
+    Timer first(100, 2, loop);
+    auto second = std::make_unique<Timer>(100, 1, loop);
+    watch(first, "first");
+    watch(*second, "second");
+    onTick = [&second] { second.reset(); };
+    first.start();
+    second->start();
+    framesUntil(300, 50);
+    EXPECT_EQ(journal, (Journal{"first timer:1@100", "first timer:2@200", "first complete@200"}));
+}
+
+// The second timer is due as soon as it is started, but a wait begun between two frames lasts at
+// least until the next such gap, so its first tick comes after the frame that was about to run.
+TEST_F(TimerTest, ATimerStartedByAnotherTicksFromTheNextFrameOn) {
+    Timer first(100, 1, loop);
+    Timer second(0, 2, loop);
+    watch(first, "first");
+    watch(second, "second");
+    watchFrames();
+    first.addEventListener(TimerEvent::TIMER_COMPLETE, EventListener([&second](Event&) { second.start(); }));
+    first.start();
+    frameAt(100);
+    frameAt(100);
+    frameAt(100);
+    EXPECT_EQ(journal, (Journal{"first timer:1@100", "first complete@100", "frame@100", "second timer:1@100",
+                                "frame@100", "second timer:2@100", "second complete@100", "frame@100"}));
+}
+
 TEST_F(TimerTest, ALateLoopDropsMissedTicks) {
     Timer timer(100, 0, loop);
     watch(timer);
@@ -199,10 +303,28 @@
     EXPECT_EQ(Timer(-5, 0, loop).delay(), 0);
 }
 
+TEST_F(TimerTest, TimersAndTimeoutsShareOneOrder) {
+    using platform::utils::setTimeout;
+    Timer timer(100, 0, loop);
+    watch(timer);
+    watchFrames();
+    setTimeout([this] { record("before"); }, 100, loop);
+    timer.start();
+    setTimeout([this] { record("after"); }, 100, loop);
+    setTimeout([this] { record("early"); }, 60, loop);
+    // Due at 150, so in the frame at 200 it runs ahead of the tick due at 200 and prevents it.
+    setTimeout([&timer] { timer.stop(); }, 150, loop);
+    frameAt(50);
+    frameAt(100);
+    frameAt(200);
+    EXPECT_EQ(journal, (Journal{"frame@50", "early@100", "before@100", "timer:1@100", "after@100", "frame@100",
+                                "frame@200"}));
+}
+
 TEST_F(TimerTest, TimeoutsRunBetweenFramesInTheOrderOfTheirTime) {
     using platform::utils::clearTimeout;
     using platform::utils::setTimeout;
-    loop.addEnterFrame([this] { journal.push_back("frame@" + std::to_string(clock->getTimer())); });
+    watchFrames();
     setTimeout([this] { journal.push_back("a"); }, 100, loop);
     setTimeout([this] { journal.push_back("b"); }, 50, loop);
     setTimeout([this] { journal.push_back("c"); }, 100, loop);
